Holding down Alt+S or Ctrl+R keeps switching sampling or recording on and off for as long as the key repeats, so the final state is a matter of chance. One press, however long it is held, should switch once.

When a key is held, the platform sends further KeyPress events marked as auto-repeat. The event filter calls `startStop->trigger()` for every KeyPress that matches the Start/Stop shortcut and never looks at that mark. If Alt+S is held long enough for the first press and three repeats, the item is triggered four times. Sampling then probably goes on, off, on and off again, and the operator ends up with it stopped. With the check on `key->isAutoRepeat()`, the same four events trigger the item once and sampling stays on.

The filter is not the only route to these items. A `QAction` repeats its shortcut by default, and the menu loop sets only the shortcut context. `RecordToFile` gets its Ctrl+R through Qt's normal shortcut handling, so a held key can run it again. The comment above the loop also says that `shareMenuShortcuts` lends these keys to other windows, where Alt+S probably doesn't pass through this filter's trigger. I therefore call `setAutoRepeat(false)` on both `StartStopSampling` and `RecordToFile`, which should hold wherever the action has been added.

I don't switch auto-repeat off for all of `actions_`. The other items are not on/off switches, so a repeat doesn't undo what the first press did, and changing them would go beyond the problem. The action property alone isn't enough either, because `trigger()` runs the item regardless of `autoRepeat`. The filter needs its own check.

In the filter, a repeat must still be consumed. If it were passed on, Alt+S could reach the Samples menu while the key is down. The override is therefore still accepted for repeats, and `return true` still applies to both event types. A test should send one normal Alt+S KeyPress followed by several with the auto-repeat flag and expect a single `triggered` signal. It should then send a fresh normal press and expect a second one. It should also check that `autoRepeat()` is false on both actions.

@@ -239,6 +239,12 @@
     // which is what lets shareMenuShortcuts lend these keys to other windows.
     for (QAction* action : actions_)
         action->setShortcutContext(Qt::WindowShortcut);
+
+    // These two items switch something on and off, so a held key must run them once and not once
+    // per key repeat. The setting belongs to the action and so also holds in the windows that
+    // borrow its shortcut.
+    for (MenuItem item : {MenuItem::StartStopSampling, MenuItem::RecordToFile})
+        action(item)->setAutoRepeat(false);
 }
 
 void ThauptFenster::createControls() {
@@ -707,11 +713,14 @@
             QKeySequence(key->keyCombination()) == startStop->shortcut()) {
             if (type == QEvent::ShortcutOverride) {
                 event->accept();
-            } else {
+            } else if (!key->isAutoRepeat()) {
+                // trigger() ignores the action's autoRepeat setting, so repeats are sorted out
+                // here.
                 startStop->trigger();
             }
             // Both events are consumed: accepting the override makes Qt deliver a KeyPress, and
-            // the KeyPress runs the item once.
+            // the first KeyPress runs the item. The repeats of a held key are consumed without
+            // running it, so that they do not reach the Samples menu either.
             return true;
         }
     }
